Tighten the tests of moves between file systems. NAVOFileCopy documents that such a move goes through a hidden file beside the destination, yet several tests look only at the destination's own name, so a hidden file left behind would go unnoticed and quietly take up space.

After a successful move, a refused replacement and a full disk, the tests should establish exactly which names remain in the destination's folder. Please also cover three further situations between file systems: an empty source, a source that is refused, and a destination whose folder is missing.

The contract of NAVOFileCopy says that a move between file systems copies to a hidden file beside the destination, renames that file and then removes the source. The hidden file is therefore an intermediate state that no caller should ever find afterwards. A caller who did get one would probably not notice it, because ordinary listings omit it, while it holds up to a full copy of the document.

The fixture MoveAcrossFileSystemsTest already has the right instrument. NamesThere lists the names in the other directory with std::filesystem::directory_iterator, which does not skip names that begin with a dot. The weakness is that several tests do not use it. CarriesContentAndPermissions ends with the content and the mode of `there`, ReplacesOnlyWhenToldTo reads `there` and checks that the source is gone, and KeepsTheSourceWhenTheDiskIsFull, as to the destination, only asks whether `there` exists.

Take the refused replacement as an example. The source holds "new", `there` holds "old", and Transfer runs with replace off and move on. Suppose the platform first wrote its hidden copy, then met EEXIST and forgot to clean up. The present lines read "old" from `there`, then let Move replace it and read "new", so they pass. With the names compared straight after the refusal, the list has two entries instead of the single "destination", and the test fails at the call that caused it.

The full disk is the second example. When `there` does not exist beforehand and the write limit stops the copy with EFBIG, the present check EXPECT_FALSE(Exists(there)) holds whether or not a truncated hidden file lies next to it. An empty list from NamesThere is stricter: it rules out both the half-written destination and its half-written hidden predecessor. I keep the existing check as well, since it states the documented promise directly and gives a clearer message when that promise is what breaks.

The folder of the source deserves the same look after a successful move. Exists(source) shows that the document is gone, but not that the folder is empty. I therefore want the listing to work for either TestDirectory. The simplest way is to give the loop a parameter, as a static NamesIn in the fixture, and to let NamesThere call it with `other`. Existing uses of NamesThere then compile and mean what they did. A second loop for the other folder would only duplicate the first.

I considered searching for names that start with a dot, but that ties the tests to how the platform names its intermediate file. Comparing the complete list asks for less knowledge and catches more. Sorting is unnecessary, because each list that I expect has at most one entry, so the arbitrary order of directory_iterator cannot matter.

An empty source is an edge case worth having between file systems, because there the data really has to be copied and the loop that does so has nothing to carry. The destination must still come into being. Reading it back as "" is not enough on its own, since ReadFile probably gives an empty string for a missing file too. The comparison with "destination" is what proves that the file exists, and Exists(source) proves that the move was completed.

For refused sources I take three that the contract excludes: a name where nothing lies, a directory, and a pipe. I expect ENOENT as an I/O failure for the first, and EISDIR and EINVAL as bad parameters for the other two. These are probably the same answers that a move within one file system gives, because what the source is does not depend on where the destination lies. After all three calls the destination's folder must be empty, and the source's folder must hold just the pipe, which also shows that the refusal did not consume it.

A missing folder for the destination is a different failure, because here the source is fine. Moving to "none/x" below the other directory has to fail with ENOENT, whether the rename notices it or the creation of the hidden file does. The test should also show that no folder or stray file appears in the other directory and that the source still reads "content".

No other file has to change. The additions rest on Move, Transfer, ExpectFailure, ExpectSuccess and the existing fixture, and they go through the fixture's SetUp like their neighbours, so they are skipped where /tmp and /dev/shm are one file system. The existing checks all stay. One assumption remains to be checked: a fresh TestDirectory must start out empty, which its description as a directory that a test owns strongly suggests.

@@ -334,15 +334,18 @@
         }
     }
 
-    std::vector<std::string> NamesThere() const {
+    // Lists the names in `folder`, hidden ones too.
+    static std::vector<std::string> NamesIn(const TestDirectory& folder) {
         std::vector<std::string> names;
-        // Lists the names in the other directory, to show that no temporary file is left beside
-        // the destination.
-        for (const auto& entry : std::filesystem::directory_iterator(other.Path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             names.push_back(entry.path().filename());
         }
         return names;
     }
+
+    // Lists the names in the other directory, to show that no temporary file is left beside the
+    // destination.
+    std::vector<std::string> NamesThere() const { return NamesIn(other); }
 
     const TestDirectory other{"/dev/shm"};
     const std::string there = other / "destination";
@@ -354,6 +357,10 @@
     EXPECT_FALSE(Exists(source));
     EXPECT_TRUE(ReadFile(there) == LongContent());
     EXPECT_EQ(PermissionsOf(there), 0751);
+    // The hidden file that carried the content has become the destination, and the folder of the
+    // source is empty.
+    EXPECT_EQ(NamesThere(), std::vector<std::string>{"destination"});
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{});
 }
 
 TEST_F(MoveAcrossFileSystemsTest, ReplacesOnlyWhenToldTo) {
@@ -363,8 +370,12 @@
     // replaces it.
     ExpectFailure([&] { return Transfer(source, there, false, true); }, -1, IOFailure(EEXIST));
     EXPECT_EQ(ReadFile(there), "old");
+    // Checked before the second call, so that a file left by the refusal is not blamed on it.
+    EXPECT_EQ(NamesThere(), std::vector<std::string>{"destination"});
+    EXPECT_EQ(ReadFile(source), "new");
     ExpectSuccess([&] { return Move(source, there); }, 0);
     EXPECT_EQ(ReadFile(there), "new");
+    EXPECT_EQ(NamesThere(), std::vector<std::string>{"destination"});
     EXPECT_FALSE(Exists(source));
 }
 
@@ -372,6 +383,8 @@
     WriteFile(source, LongContent());
     EXPECT_EQ(ErrnoOnAFullDisk([&] { return Move(source, there); }), EFBIG);
     EXPECT_FALSE(Exists(there));
+    // No half-written hidden file takes up the space either.
+    EXPECT_EQ(NamesThere(), std::vector<std::string>{});
     EXPECT_TRUE(ReadFile(source) == LongContent());
 }
 
@@ -400,6 +413,33 @@
     std::filesystem::create_directory(there);
     ExpectFailure([&] { return Move(source, there); }, -1, IOFailure(EISDIR));
     EXPECT_EQ(NamesThere(), std::vector<std::string>{"destination"});
+    EXPECT_EQ(ReadFile(source), "content");
+}
+
+TEST_F(MoveAcrossFileSystemsTest, TakesAnEmptyFile) {
+    WriteFile(source, "");
+    ExpectSuccess([&] { return Move(source, there); }, 0);
+    EXPECT_FALSE(Exists(source));
+    // The list of names shows that the destination exists, which its empty content does not.
+    EXPECT_EQ(NamesThere(), std::vector<std::string>{"destination"});
+    EXPECT_EQ(ReadFile(there), "");
+}
+
+TEST_F(MoveAcrossFileSystemsTest, MakesNothingForASourceThatItRefuses) {
+    // Nothing, a directory and a pipe in turn: none of them is a regular file to move.
+    ExpectFailure([&] { return Move(source, there); }, -1, IOFailure(ENOENT));
+    ExpectFailure([&] { return Move(directory.Path(), there); }, -1, BadParameters(EISDIR));
+    ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
+    ExpectFailure([&] { return Move(source, there); }, -1, BadParameters(EINVAL));
+    EXPECT_EQ(NamesThere(), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"source"});
+}
+
+TEST_F(MoveAcrossFileSystemsTest, FailsWithoutTheFolderOfTheDestination) {
+    WriteFile(source, "content");
+    ExpectFailure([&] { return Move(source, other / "none/x"); }, -1, IOFailure(ENOENT));
+    // The missing folder is not created, and no hidden file lands in the one above it.
+    EXPECT_EQ(NamesThere(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(source), "content");
 }
 
